The lighter forms of the models are checked too thinly. Of the flags that decide how a mesh is drawn, only the glow is compared with the full form. The outline is judged by the stored box alone, so stray triangles or indices past the vertices would pass. Nothing holds the list of meshes to the files that ship, or shows that a mesh without a lighter form passes without an error. When a form is refused, nothing shows that the full model can still be had. Please cover these cases, because such faults only show at a distance, where they are easily missed.

The test over the shipped lighter forms compares each one with its full form: which parts have faces, each part's surface, the `emissive` flag, and the two stored boxes within 3 % of the model's size. The comment on `buildLighterMesh` in mesh_data.h promises more, namely that the lighter form is drawn with the full form's surfaces and flags. `MeshData` has seven such flags, and only one of them is compared. I want the test to hold the function to the whole promise.

The flags are the simplest gap. Suppose a full form has `cutout` true and its lighter form has it false. Under the present lines, `emissive` is false on both sides and the comparison passes, although the holes in the pictures would be filled in once the model is far away. With `cutout` compared as well, that model fails under its own trace. I compare `worldUV`, `stretchV`, `translucent`, `water`, `cutout` and `linearColors` beside `emissive`, so the check covers all the flags `MeshData` has today.

The outline check has a different weakness. It reads `boundsMin` and `boundsMax`, which are stored values, and never looks at a vertex. Take a lighter form with 200 vertices, one part with `first` 0 and `count` 300, and 300 indices, one of which is 5000. The part has faces and the boxes can agree, so the present lines let it through, yet drawing it would read past the vertices. A corner far outside a stale box would pass in the same way.

So I walk what is really drawn. For each part I check that its count is a multiple of three, that its run ends inside `indices`, and that every index names a vertex. Each corner must then lie within the full form's box, widened by the same 3 % of the model's size. In the example above, the index 5000 fails against 200 vertices before any position is read. The two checks that guard a later read are `ASSERT`s where continuing would be unsafe: a bad run or a bad index stops the walk instead of reading out of range.

I considered measuring a fresh box from the drawn corners and comparing it with the full box on both sides. The existing `EXPECT_NEAR` lines already ask that the stored box reaches as far as the full one, and they stay. What is missing is the other direction, that nothing drawn sticks out, and containment states exactly that. Using the same tolerance matters too, because a tighter one would quietly set a new standard for the models. The stored box is probably computed from the vertices, in which case containment follows for any form that passes today.

The second gap is about which meshes have a lighter form at all. The present checks name a few meshes without one, `Box`, `Ground` and `Rock`, plus an unknown name. I prefer to go through `engine::meshes::names()` and compare the result for each name with whether its `_far.glb` file exists. This needs no upkeep when a model gains a lighter form, and it catches a file that ships but is not used, as well as a form that appears without a file. The hand-picked checks remain, since they state which meshes are meant to have one.

Having no lighter form is also no fault, and the test should say so. Only a form whose parts do not match is described as logged. If asking for `Rock` returned null but also wrote an error line, the present checks would still pass. In the new case the errors logged during the walk are collected, and each one becomes a failure that prints its text. If results are kept between calls, a line already written by an earlier test in the same process may not be repeated, so this part is sharpest when the case runs in a process of its own.

Two tests now need to collect error lines, and the present way is a local vector, a sink that captures it by reference, and a `removeSink` call further down. If anything between them threw, the sink would outlive the vector it writes to. A small class that adds the sink in its constructor and removes it in its destructor closes that hole and serves both tests. Its vector is declared before the sink handle, so it exists before the sink can be called. Copying is deleted because the sink holds `this`.

The refusal test has a gap of its own. Its comment says the model is drawn whole, but it only checks that the lighter form is null and that one error names the file and says the model is drawn in its full form. I also ask `buildMesh` for the fence while the temporary assets folder is in force, and expect a mesh with triangles. I ask after the refusal, because the point is that a bad lighter file does not cost the game the model itself. That call falls within the collected errors, so the expected count of exactly one now also covers loading the full fence.

No existing check is dropped or loosened. The fence test keeps its two checks on the error text. The opening comment of the file gains the rule that a mesh without a lighter form is no fault. I include `<memory>` and `<string_view>` because the code names `std::shared_ptr` and `std::string_view` directly.

@@ -1,10 +1,12 @@
 // The lighter forms models are drawn in far off: each pairs with its full
 // form part for part, is lighter and keeps its outline; a form that does not
-// pair is left out, and said.
+// pair is left out, and said; a mesh that has none is no fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/mesh_data.h"
@@ -18,6 +20,43 @@
 namespace fs = std::filesystem;
 
 const fs::path kModels = fs::path(TRACTOR_SOURCE_DIR) / "assets" / "models";
+
+/// Collects the error lines logged while it lives.
+class ErrorsSaid {
+  public:
+    ErrorsSaid()
+        : sink_(engine::Log::addSink([this](engine::LogLevel level, std::string_view line) {
+              if (level == engine::LogLevel::Error) lines_.emplace_back(line);
+          })) {}
+    ~ErrorsSaid() { engine::Log::removeSink(sink_); }
+    ErrorsSaid(const ErrorsSaid&) = delete;
+    ErrorsSaid& operator=(const ErrorsSaid&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before sink_: the sink writes to it
+    int sink_;
+};
+
+/// Every part is whole triangles of the mesh's own vertices, each corner
+/// inside the box from `lo` to `hi`.
+void expectDrawnWithin(const engine::MeshData& mesh, glm::vec3 lo, glm::vec3 hi) {
+    for (std::size_t k = 0; k < mesh.parts.size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        const std::size_t first = mesh.parts[k].first, end = first + mesh.parts[k].count;
+        EXPECT_EQ(mesh.parts[k].count % 3, 0u);
+        ASSERT_LE(end, mesh.indices.size());
+        for (std::size_t i = first; i < end; ++i) {
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i;
+            const glm::vec3 p = mesh.vertices[mesh.indices[i]].position;
+            for (int a = 0; a < 3; ++a) {
+                ASSERT_GE(p[a], lo[a]) << "index " << i << ", axis " << a;
+                ASSERT_LE(p[a], hi[a]) << "index " << i << ", axis " << a;
+            }
+        }
+    }
+}
 
 TEST(LighterMeshTest, EveryShippedLighterFormPairsWithItsModel) {
     int forms = 0;
@@ -40,9 +79,18 @@
             EXPECT_EQ(light->parts[k].count > 0, full->parts[k].count > 0) << "part " << k;
             EXPECT_EQ(light->parts[k].surface, full->parts[k].surface) << "part " << k;
         }
+        // Drawn the same way: every flag is the full form's.
+        EXPECT_EQ(light->worldUV, full->worldUV);
+        EXPECT_EQ(light->stretchV, full->stretchV);
+        EXPECT_EQ(light->translucent, full->translucent);
+        EXPECT_EQ(light->water, full->water);
         EXPECT_EQ(light->emissive, full->emissive);
-        // The outline holds: the same box within 3 % of the model's size.
+        EXPECT_EQ(light->cutout, full->cutout);
+        EXPECT_EQ(light->linearColors, full->linearColors);
+        // The outline holds: the same box within 3 % of the model's size, and
+        // nothing drawn further out.
         const float size = glm::length(full->boundsMax - full->boundsMin);
+        expectDrawnWithin(*light, full->boundsMin - 0.03f * size, full->boundsMax + 0.03f * size);
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(light->boundsMin[a], full->boundsMin[a], 0.03f * size) << "axis " << a;
             EXPECT_NEAR(light->boundsMax[a], full->boundsMax[a], 0.03f * size) << "axis " << a;
@@ -61,6 +109,17 @@
     EXPECT_EQ(engine::buildLighterMesh(m::Wheel), engine::buildLighterMesh(m::Wheel));
 }
 
+// A mesh has a lighter form where its file ships and nowhere else; having
+// none is no fault, so no error is logged for it.
+TEST(LighterMeshTest, TheMeshesWithAFileHaveOneAndTheRestPassInSilence) {
+    ErrorsSaid said;
+    for (const std::string_view name : engine::meshes::names()) {
+        const bool shipped = fs::exists(kModels / (std::string(name) + "_far.glb"));
+        EXPECT_EQ(engine::buildLighterMesh(name) != nullptr, shipped) << name;
+    }
+    for (const std::string& line : said.lines()) ADD_FAILURE() << "logged: " << line;
+}
+
 // A lighter file whose materials are not the model's would paint the wrong
 // parts: it is refused, with the file named, and the model drawn whole.
 TEST(LighterMeshTest, AFormWhosePartsDoNotPairIsRefusedAndSaid) {
@@ -70,17 +129,18 @@
     fs::copy_file(kModels / "fence.glb", fs::path(assets.path()) / "models" / "fence.glb");
     fs::copy_file(fs::path(TRACTOR_SOURCE_DIR) / "tests/engine/render/data/fixture.glb",
                   fs::path(assets.path()) / "models" / "fence_far.glb");
-    std::vector<std::string> errors;
-    const int sink = engine::Log::addSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
-    std::shared_ptr<const engine::MeshData> light;
+    ErrorsSaid said;
+    std::shared_ptr<const engine::MeshData> light, full;
     {
         test_support::AssetsFrom from(assets.path());
         light = engine::buildLighterMesh(engine::meshes::Fence);
+        full = engine::buildMesh(engine::meshes::Fence);
     }
-    engine::Log::removeSink(sink);
     EXPECT_FALSE(light);
+    // The model itself is still there to draw.
+    ASSERT_TRUE(full);
+    EXPECT_GT(full->triangleCount(), 0u);
+    const std::vector<std::string>& errors = said.lines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("models/fence_far.glb"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("drawn in its full form"), std::string::npos) << errors[0];
